The code that fills the basis table and the grid is harder to check than it should be. In `buildBasisTable`, the response of the complex pole pair is worked out with the same arithmetic written twice, and the loop over the fixed sections steps its own index to skip the pair's second row. `gridFrequency` likewise spells out the same even spacing rule for both of its linear ranges. Please state each of these rules once and make the loop plain. Frequencies and pole responses must keep their exact present values, because every design is computed from them.

In `buildBasisTable`, each grid point gets a row of 16 pole responses. The loop handles two cases. For a real pole it computes a difference, a scale and one complex value. When `j` equals `filter::kPairFirstRow`, it writes out two squared magnitudes, two reciprocals and two complex products, one set for the pole and one for its conjugate. It then fills rows `j` and `j + 1`, increments `j` by hand and continues. The two halves differ only in the sign applied to `pair.im`, and that is exactly the kind of difference that gets lost when someone changes one half and not the other.

The linear part of `gridFrequency` repeats itself in the same way, on a smaller scale. Both returns compute a first frequency plus an index times a span, divided by the number of points minus one. Only the constants differ. I want that rule in a small function in the anonymous namespace, taking the first frequency, the span, the index and the count. The function multiplies the index by the span before it divides, as both lines do today, so the rounding does not move.

For the pair, I pass `z - p` to one function that returns `k / (z - p)`, and I call it with `pair` and with `conj(pair)`. The header `design/complex_math.h` already provides `norm`, `conj` and the mixed operators, so the real and imaginary parts no longer need separate names. Subtracting `conj(pair)` gives an imaginary part of `v + pair.im`, which is what `e1` is now. Subtracting a real pole through the `Complex` minus `double` operator leaves the imaginary part untouched, which matches the use of `v` in the real branch.

The obvious shortcut would be a single function for real poles and the pair alike, or simply the library's `/` operator. I reject both because the two branches round differently. The pair takes the reciprocal of the floored magnitude first and then multiplies it by the gain, whereas a real pole divides weight times gain by the magnitude. Merging them could change the last bit of some responses, and the designs are built on those values. So the shared function covers the pair only, keeps the reciprocal as a separate step, and has a comment saying why. Moving the minus sign from the gain to the imaginary part is harmless, because negation is exact.

To get rid of the manual index step, I let the loop run over all 16 rows and write the pair's two rows after it. In the pole table, rows 2 and 3 hold a zero pole and a zero gain, so the loop puts zeros there and the pair's values then replace them. The cost is two trivial evaluations per grid point while a table is being built. A skip condition inside the loop would also work, but it would bring back the special case I am trying to remove. The floored magnitude still guards every division, including those two rows, where the magnitude is that of `z` itself, about 1.

Three inputs show that the results hold. For `g = 196` the present line gives 20010.0 + 0 × 2040.0 / 13 = 20010, and the new call has index 0, so it gives 20010 as well. For `g = 195` both forms give 20.0 + 99 × 19980.0 / 99 = 20000. At 22050 Hz, `z` is practically -1, so `d` is about -1.9995 and `n0` about 0.2501. The real part of `u` is then about -0.000249 today. The shared function multiplies the same gain, reciprocal and difference in the same order, so it returns the same number.

Nothing changes for callers. `gridFrequency` and `buildBasisTable` keep their signatures, and the range check at the top of `gridFrequency` stays as it is. The tests and the benchmark that call these functions need no change. The local `pairGain` loses its last use, so it goes too, while `pair` stays because both calls need it.

A test should pin the ends of the two linear ranges, 20, 20000, 20010 and 22050 Hz, and compare rows 2 and 3 of `poleResponses` with directly computed values at a few grid points. That comparison would catch a swapped conjugate or pair rows left at zero. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, exact equality also depends on its choices. The operations and their order are the same, so I expect no difference, but comparing the table's bytes before and after on the target would settle it.

@@ -19,6 +19,18 @@
               kFirstUpperGridPoint + kUpperPointCount == kGridPointCount);
 constexpr int kLastLowWeightPoint = 46;  // f[46] is about 19.82 Hz
 
+// Point `index` of `count` evenly spaced frequencies from `first` to `first + span`.
+double evenlySpaced(double first, double span, int index, int count) {
+    return first + index * span / (count - 1);
+}
+
+// k / (z - p) for a pole p of the complex pair, from offset = z - p. The reciprocal is rounded
+// before the gain k multiplies it; the basis values, and so every design's bits, depend on that.
+Complex pairTerm(Complex offset) {
+    const double inverse = 1.0 / flooredNorm(norm(offset));
+    return filter::kPairInputGain * inverse * conj(offset);
+}
+
 }  // namespace
 
 double gridFrequency(int g) {
@@ -28,9 +40,9 @@
         return 0.03 * std::pow(ratio, static_cast<double>(g));
     }
     if (g < kFirstUpperGridPoint) {
-        return 20.0 + (g - kLogPointCount) * 19980.0 / (kLinearPointCount - 1);
+        return evenlySpaced(20.0, 19980.0, g - kLogPointCount, kLinearPointCount);
     }
-    return 20010.0 + (g - kFirstUpperGridPoint) * 2040.0 / (kUpperPointCount - 1);
+    return evenlySpaced(20010.0, 2040.0, g - kFirstUpperGridPoint, kUpperPointCount);
 }
 
 double gridWeight(int g) {
@@ -43,7 +55,6 @@
 void buildBasisTable(BasisTable& table) {
     using filter::kFixedPoles;
     const Complex pair{filter::kPairPoleRe, filter::kPairPoleIm};
-    const double pairGain = filter::kPairInputGain;
 
     for (int g = 0; g < kGridPointCount; ++g) {
         const double f = gridFrequency(g);
@@ -52,28 +63,19 @@
         for (int k = 0; k < kNetworkTermCount; ++k) table.networkTerms[g][k] = terms.n[k];
 
         const double w0 = f * kTwoPi / filter::kSampleRate;
-        const double c = std::cos(w0);
-        const double v = std::sin(w0);
-        table.unitPoints[g] = Complex{c, v};
+        const Complex z{std::cos(w0), std::sin(w0)};
+        table.unitPoints[g] = z;
 
+        // The pair's two rows have zero gain in kFixedPoles; their responses are written below.
         for (int j = 0; j < filter::kFixedCount; ++j) {
-            if (j == filter::kPairFirstRow) {
-                const double d = c - pair.re;
-                const double e0 = v - pair.im;
-                const double e1 = v + pair.im;
-                const double n0 = 1.0 / flooredNorm(d * d + e0 * e0);
-                const double n1 = 1.0 / flooredNorm(d * d + e1 * e1);
-                const Complex u{pairGain * n0 * d, -pairGain * n0 * e0};  // k / (z - p)
-                const Complex l{pairGain * n1 * d, -pairGain * n1 * e1};  // k / (z - conj p)
-                table.poleResponses[g][j] = w * (u + l);
-                table.poleResponses[g][j + 1] = w * timesI(u - l);
-                ++j;
-                continue;
-            }
-            const double e = c - kFixedPoles[j].pole;
-            const double scale = w * kFixedPoles[j].inputGain / flooredNorm(e * e + v * v);
-            table.poleResponses[g][j] = Complex{scale * e, -scale * v};
+            const Complex offset = z - kFixedPoles[j].pole;
+            const double scale = w * kFixedPoles[j].inputGain / flooredNorm(norm(offset));
+            table.poleResponses[g][j] = scale * conj(offset);
         }
+        const Complex u = pairTerm(z - pair);        // k / (z - p)
+        const Complex l = pairTerm(z - conj(pair));  // k / (z - conj p)
+        table.poleResponses[g][filter::kPairFirstRow] = w * (u + l);
+        table.poleResponses[g][filter::kPairFirstRow + 1] = w * timesI(u - l);
 
         table.frequencies[g] = f;
         table.weights[g] = w;
